The instrument probe on a USB port asks both processors of an instrument for "AB" and "AG", and both answer with the same reply codes. The probe moves on as soon as the code arrives, so a late reply from one processor can pass for the answer of the other, and the port can be listed with half of its identity missing. Each "AB" and "AG" should count as answered only when the processor that was asked has replied. Otherwise the question should be repeated a bounded number of times and then treated as unanswered. Normal instruments must be found exactly as before.

The instrument probe starts with an "AB" to the communication processor and then works through INSTRUMENT_STEPS. The first steps are "AG" to the communication processor, "AB" to the application processor and "AG" to the application processor. So the same two commands are each sent twice, once to either processor, and only the packet type and the address differ.

Completion of a step is decided by exchangeOverUsb(), which returns what exchange() returns. DiscoveryWorker declares awaitReply() with the expected reply code and the waiting time and nothing else, so the packet type of a reply takes no part in the match. The "AB" builder expects "ab" and the "AG" builder expects "ag", whichever processor is addressed. In these steps the reply code therefore cannot tell the two processors apart.

Late replies are a natural product of the retries. A step is sent up to stepTries times, 20 by default, with a wait of usbReplyMs, 300 ms by default, for each try. If the communication processor needs 350 ms for its "ag", the command goes out twice before the first reply arrives. That reply completes the step, and a second "ag" is still on its way. The "AB" step in between may absorb it, but the two processors answer separately, so nothing guarantees that order.

Take that second "ag", with packet type 1, arriving while the probe waits for the "ag" of the application processor, which has packet type 2. Under the present lines exchangeOverUsb() returns true and the loop goes on to "AH". If the application processor's own "ag" arrives a little later, it is still dispatched and no harm is done. If it is lost, nobody asks for it again, and the probe can finish with whatever that reply should have supplied left empty.

"AB" has a sharper consequence, because the address of each processor is the source address of its own "ab" reply. If the wrong "ab" completes the application processor's step, appAddress stays empty, and the following steps read that empty value as their destination. If the wrong one completes the first "AB", comAddress stays empty, and recordFound() would copy it into the connection record as the device's address.

The information needed to notice this is already there. c_Instrument keeps a LastReply for every dispatched reply, with both code bytes and the packet type. After a successful exchange I can compare it with the command just sent. If the code and the packet type both match, the right processor has answered. If not, I ask again.

I prefer this to changing the match inside exchange(). That function belongs to the base class, which both discovery workers share, and a packet type rule there would also apply to radio modems and to commands whose reply type I would still have to check. Checking only that the address has been filled in would be simpler, but it covers "AB" and says nothing about "AG". A pause before switching processors would slow down every healthy instrument and would still only guess how late a reply can be.

Not every step should have the stricter rule. "AW" and "AY" are sent with PACKET_TYPE_COM but to the application processor's address, and the packet type of their replies is not something I want to assume. The probe asks "AH", "AL", "SF", "SD", "AW" and "AY" only once each, so their reply codes are unambiguous here. I therefore state in each table row whether the reply has to come from the processor that was asked, and only the "AB" and "AG" rows demand it. The first "AB" becomes a step of the same type, so it follows the same rule.

The repetition needs a bound. I let each reply that does not qualify use up one try and pass the remaining number to the next exchange. In the example above, the first exchange of the application processor's "AG" has 20 tries and returns with packet type 1, so the next one starts with 19. When the reply with packet type 2 arrives, the step is complete. The worst case is a device whose wrong reply always comes on the last try: 210 sends for an ordinary step and 6 for the first "AB". That is long but finite, and between repeats keepGoing() is checked, so a stop or an expired deadline ends the step.

For a healthy instrument nothing changes. Its "ab" with packet type 1 is the reply dispatched last after the first "AB", the comparison succeeds at once, and the step costs one call of exchangeOverUsb() with the same command, the same address and the same number of tries as now. The steps without the stricter rule return right after their first exchange and never look at the last reply.

There is one case where the check is deliberately cautious. If the correct reply arrives and another message is dispatched behind it before the exchange returns, the last reply no longer matches and the question is sent once more. This costs an extra message and a short wait, but it cannot accept a wrong answer. The extra reply does no damage later either: an additional "ab" or "ag" is either ignored by a step that expects another code or checked by the same rule.

The failure outcomes need a decision. If the first "AB" only ever brings replies from the application processor, I return NO_FIRST_ANSWER, because the question to the communication processor is indeed unanswered. In PROBE_ALL mode the modem probe then follows, where the present code carries on with an empty comAddress. The later steps end with NOTHING_FOUND, as any unanswered step does now. The comment in classify() about the fallback has to say this precisely. The counters on the record will also include the repeated questions, since every repeat passes through exchangeOverUsb().

The effect on the callers is small. The device chooser creates the discovery with the default mode and so benefits from the check. The automatic actions use PROBE_MODEMS_AND_HUBS, which goes to probeModemOrHub() without an instrument probe. No signature changes, and the address lookup and the reply comparison can be helpers local to the file, because they need only DeviceInformation and LastReply. Both read shared data, so they run while the caller holds the data lock, and the lock is released before the next exchange, whose parsers run under it.

The tests should use a simulated instrument on a port. One case sends an additional "ag" with packet type 1 in reply to the application processor's "AG" and the right one only when asked again; the instrument must be found with its model code and application firmware filled in. A second case answers the application processor's "AB" only with packet type 1 and must end as an unknown device. A third answers the first "AB" only with packet type 2 and must reach the modem probe in PROBE_ALL mode. Finally, a well-behaved instrument should still get exactly one message per command.

@@ -4,8 +4,8 @@
  * between beginRun() and endRun(). classify() chooses the instrument probe at INSTRUMENT_BAUD or
  * the modem/hub probe at MODEM_BAUD, from the port's USB vendor, the mode and whether the
  * instrument's first "AB" was answered. Replies are dispatched into the inherited m_instrument
- * record, which the probes read under lockData()/unlockData() both to address later commands and
- * to fill the connection record.
+ * record, which the probes read under lockData()/unlockData() to address later commands, to tell
+ * which of an instrument's two processors replied last, and to fill the connection record.
  */
 #include "discovery_usb.h"
 
@@ -26,28 +26,68 @@
 // known yet, to the communication processor or to the application processor.
 enum ProbeAddress { ADDRESS_NONE, ADDRESS_COM, ADDRESS_APP };
 
-// One command of the instrument probe: the builder that prepares it, its packet type, and which
-// processor address (learned from earlier replies) it is sent to.
+// Whose reply completes a command of the instrument probe. Both processors answer "AB" with "ab"
+// and "AG" with "ag", so a late reply of one processor looks like the answer of the other unless
+// the packet type of the reply is compared as well.
+enum ReplySource {
+    REPLY_FROM_EITHER, // the reply code alone completes the command
+    REPLY_FROM_ASKED   // the reply must carry the packet type that the command was sent with
+};
+
+// One command of the instrument probe: the builder that prepares it, its packet type, which
+// processor address (learned from earlier replies) it is sent to, and whose reply completes it.
 struct ProbeStep
 {
     void (*builder)(QByteArray*, QByteArray*, QByteArray*);
     quint8 packetType;
     ProbeAddress address;
+    ReplySource replySource;
 };
 
+// The first "AB" of the instrument probe. Its reply shows that an instrument is there and brings
+// the address of the communication processor.
+const ProbeStep FIRST_INSTRUMENT_STEP = {mTevCommon_BuildABCommand, PACKET_TYPE_COM, ADDRESS_NONE,
+                                         REPLY_FROM_ASKED};
+
 // The instrument probe after its first "AB": identity of both processors,
-// then the names and the power status.
+// then the names and the power status. The commands from "AH" on are asked
+// of one processor only, so their reply codes are enough.
 const ProbeStep INSTRUMENT_STEPS[] = {
-    {mTevCommon_BuildAGCommand, PACKET_TYPE_COM, ADDRESS_COM},
-    {mTevCommon_BuildABCommand, PACKET_TYPE_APP, ADDRESS_NONE},
-    {mTevCommon_BuildAGCommand, PACKET_TYPE_APP, ADDRESS_APP},
-    {mTevCommon_BuildAHCommand, PACKET_TYPE_APP, ADDRESS_APP},
-    {mTevCommon_BuildALCommand, PACKET_TYPE_APP, ADDRESS_APP},
-    {mTevCommon_BuildSFCommand, PACKET_TYPE_APP, ADDRESS_APP},
-    {mTevCommon_BuildSDCommand, PACKET_TYPE_APP, ADDRESS_APP},
-    {mTevCommon_BuildAWCommand, PACKET_TYPE_COM, ADDRESS_APP},
-    {mTevCommon_BuildAYCommand, PACKET_TYPE_COM, ADDRESS_APP},
+    {mTevCommon_BuildAGCommand, PACKET_TYPE_COM, ADDRESS_COM, REPLY_FROM_ASKED},
+    {mTevCommon_BuildABCommand, PACKET_TYPE_APP, ADDRESS_NONE, REPLY_FROM_ASKED},
+    {mTevCommon_BuildAGCommand, PACKET_TYPE_APP, ADDRESS_APP, REPLY_FROM_ASKED},
+    {mTevCommon_BuildAHCommand, PACKET_TYPE_APP, ADDRESS_APP, REPLY_FROM_EITHER},
+    {mTevCommon_BuildALCommand, PACKET_TYPE_APP, ADDRESS_APP, REPLY_FROM_EITHER},
+    {mTevCommon_BuildSFCommand, PACKET_TYPE_APP, ADDRESS_APP, REPLY_FROM_EITHER},
+    {mTevCommon_BuildSDCommand, PACKET_TYPE_APP, ADDRESS_APP, REPLY_FROM_EITHER},
+    {mTevCommon_BuildAWCommand, PACKET_TYPE_COM, ADDRESS_APP, REPLY_FROM_EITHER},
+    {mTevCommon_BuildAYCommand, PACKET_TYPE_COM, ADDRESS_APP, REPLY_FROM_EITHER},
 };
+
+// The bus address a step is sent to, as earlier replies have filled it in; all zero while the
+// processor is not known yet. The caller holds the instrument's data lock.
+QByteArray probeAddress(const DeviceInformation& information, ProbeAddress address)
+{
+    switch (address) {
+    case ADDRESS_COM:
+        return information.comAddress;
+    case ADDRESS_APP:
+        return information.appAddress;
+    case ADDRESS_NONE:
+        break;
+    }
+    return QByteArray(4, '\0');
+}
+
+// True when the reply dispatched last has the expected code and comes from the processor with the
+// given packet type. The caller holds the instrument's data lock.
+bool isReplyFrom(const LastReply& reply, const QByteArray& expectedReply, quint8 packetType)
+{
+    return expectedReply.size() == 2
+        && reply.code0 == quint8(expectedReply.at(0))
+        && reply.code1 == quint8(expectedReply.at(1))
+        && reply.packetType == packetType;
+}
 
 } // namespace
 
@@ -102,8 +142,9 @@
     if (m_mode == PROBE_MODEMS_AND_HUBS)
         return probeModemOrHub();
     const Outcome outcome = probeInstrument();
-    // Only a missing first answer falls back to the modem probe; a probe that fails after "AB" was
-    // answered ends as nothing found.
+    // Only a first "AB" that the communication processor left unanswered falls back to the modem
+    // probe, even if the application processor replied to it; a probe that fails at a later step
+    // ends as nothing found.
     if (outcome == NO_FIRST_ANSWER && m_mode == PROBE_ALL)
         return probeModemOrHub();
     return outcome == FOUND ? FOUND : NOTHING_FOUND;
@@ -120,24 +161,45 @@
 
 Discovery_USB::Outcome Discovery_USB::probeInstrument()
 {
+    // Asks one step and tells whether it was completed. A reply that does not complete the step
+    // uses up one of its tries, so the repeats end even when the processor that was asked stays
+    // silent.
+    const auto ask = [this](const ProbeStep& step, int tries) {
+        m_instrument.lockData();
+        const QByteArray address = probeAddress(m_instrument.information, step.address);
+        m_instrument.unlockData();
+        const Command question = command(step.builder, step.packetType, address);
+        for (int triesLeft = tries; triesLeft > 0; --triesLeft) {
+            if (!exchangeOverUsb(question, triesLeft))
+                return false;
+            if (step.replySource == REPLY_FROM_EITHER)
+                return true;
+            // The exchange matches the reply code only. When another message was dispatched behind
+            // the right reply, the question is simply asked once more.
+            m_instrument.lockData();
+            const bool completed =
+                isReplyFrom(m_instrument.lastReply, question.expectedReply, question.packetType);
+            m_instrument.unlockData();
+            if (completed)
+                return true;
+            if (!keepGoing())
+                return false;
+        }
+        return false;
+    };
+
     // The first "AB" goes to the all-zero address with firstProbeTries (3 by default) rather than
     // stepTries (20).
-    const Command first = command(mTevCommon_BuildABCommand, PACKET_TYPE_COM, QByteArray(4, '\0'));
-    if (!exchangeOverUsb(first, m_timings.firstProbeTries))
+    if (!ask(FIRST_INSTRUMENT_STEP, m_timings.firstProbeTries))
         return NO_FIRST_ANSWER;
     for (const ProbeStep& step : INSTRUMENT_STEPS) {
         // A stop or an expired deadline here yields NOTHING_FOUND, not NO_FIRST_ANSWER, so
         // classify() does not fall back.
         if (!keepGoing())
             return NOTHING_FOUND;
-        // The address is read again at each step because replies dispatched during earlier steps
-        // may have filled comAddress or appAddress in.
-        m_instrument.lockData();
-        const QByteArray address = step.address == ADDRESS_COM   ? m_instrument.information.comAddress
-                                   : step.address == ADDRESS_APP ? m_instrument.information.appAddress
-                                                                 : QByteArray(4, '\0');
-        m_instrument.unlockData();
-        if (!exchangeOverUsb(command(step.builder, step.packetType, address), m_timings.stepTries))
+        // ask() reads the address anew for each step because replies dispatched during earlier
+        // steps may have filled comAddress or appAddress in.
+        if (!ask(step, m_timings.stepTries))
             return NOTHING_FOUND;
     }
     recordInstrument();
@@ -184,7 +246,8 @@
 
 bool Discovery_USB::exchangeOverUsb(const Command& command, int tries)
 {
-    // Sent and answered messages are counted on this port's own record.
+    // Sent and answered messages are counted on this port's own record, and so are the questions
+    // that the instrument probe repeats because the other processor replied.
     return exchange(command, tries, m_timings.usbReplyMs, m_connection.get());
 }
 
@@ -204,7 +267,8 @@
     m_instrument.lockData();
     const DeviceInformation& info = m_instrument.information;
     // The address comes from the communication processor's address for instruments, modems and
-    // hubs alike.
+    // hubs alike. An instrument gets this far only after that processor itself answered the first
+    // "AB".
     m_connection->address = info.comAddress;
     m_connection->addressText = GetHexStringFromByteArray(info.comAddress);
     m_connection->appFirmware = info.appFirmware;
